The MS-20 filter tests barely check what the feedback path does. They pin the limiter's curve where the first stage subtracts it, but not that the second stage adds the same amount back, and they compare no frequency response with the resonance turned up. A mistake in the loop could therefore change the sound of both filters unnoticed. We want the resonant gain of the low-pass and the high-pass checked against theory, constant inputs checked with resonance on, and the low-pass shown to die away at moderate settings and ring at a steady level at full resonance.

The feedback is what makes this filter more than two one-pole stages in series, and it acts in two places. The filter subtracts the limited feedback `fb` at the first stage's input and adds the same `fb` at the second stage's input. The limiter test sets `input_gain` to 1 and `pole` to 0, processes one silent sample and reads only `stage1_out`. That covers the subtraction and says nothing about the addition.

An example shows the gap. With `stage2_out` preset to 1.0 and a feedback of 1, the limiter gives 0.7, so `stage1_out` becomes -0.7 and the present check passes. If the second stage forgot to add `fb`, `stage1_out` would still be -0.7 and the check would still pass, although `stage2_out` would then be -0.7 instead of 0. Checking that `stage2_out` is 0 after the same step separates the two cases. The comment above the test has to mention the second stage as well, because it currently explains only the first.

That extra check is exact, so it needs no tolerance. The second stage receives `-fb + fb`, which cancels in floating point for any finite `fb`. Its input memory is still zero in a fresh filter, and a `pole` of 0 removes the preset output from the sum. A plain equality is therefore right for every point in the table.

A one-sample check does not prove that the loop works when real coefficients and memories take part, so I also want a frequency response. The file already has `one_pole`, which gives the complex response H of a single stage in double precision. The feedback uses the previous output, so it carries one sample of delay. The second stage's output is H applied to the first stage's output plus `fb`, and the first stage's output is H applied to the input minus `fb`. Solving this for a feedback k gives H² / (1 - k z^-1 H (1 - H)).

The delay has to be in the formula. Leaving it out would give the familiar analog result, which is close at 100 Hz and 44100 Hz but clearly wrong at 15000 Hz and 96000 Hz, where one sample is almost a radian of phase at the cutoff. Widening the tolerance until the analog formula fits would hide exactly the errors this check should find. With the delay included, I can ask for one part in a thousand plus a small absolute allowance of 1e-5.

The formula holds only while the limiter passes the feedback unchanged, which means up to ±0.6. The sine therefore has to be quiet, and I choose an amplitude of 0.01. The strongest case I measure is a normalized resonance of 0.7, or k = 1.75, at a cutoff of 100 Hz and a rate of 44100 Hz. There the gain at the cutoff is close to 4, so the feedback peaks at about 0.07. Even a start-up transient twice that size stays far inside the linear range. `sine_gain` already takes an amplitude and divides it out again, so the result compares directly with the formula.

As a worked value, take a cutoff of 1000 Hz at 44100 Hz and measure at the cutoff itself. Without feedback the pair gives 0.5. With k = 1.75 the formula predicts about 2.74, which is a boost of nearly 9 dB. A wrong sign, a lost second injection or a feedback taken from the wrong stage would all move that number far beyond the tolerance. The high-pass is the input minus the low-pass structure's output, so its expected gain is the magnitude of 1 - h with the same h.

Resonance lengthens the settling time, so I have to check that the fit starts late enough. At k = 1.75 the damping ratio of the pair is roughly 0.125. Twenty cutoff periods then shrink the transient by a factor of several million, and the 1000 extra samples help most at the high cutoffs, where twenty periods are short. That is well below the tolerance.

A constant input gives a second, independent view of the double injection. Once everything settles, the first stage holds the input minus `fb`, the second adds `fb` back, and the low-pass ends on the input itself. This is true whatever the limiter returns, so a loud constant may push the feedback past the corner. If the second injection were missing, an input of 0.1 with k = 0.5 would settle near 0.067 instead of 0.1.

I use the levels 0.1 and -0.9 with normalized resonances of 0.2 and 0.7. The combination of -0.9 and 0.7 gives a feedback product of about -1.58, beyond the corner, while the other three stay inside it. The negative level also exercises the lower side of the limiter. A cutoff of 2000 Hz keeps the rounding error of the recursion small, so 1e-5 is a strict but safe margin for both the low-pass and the high-pass output.

The last gap is the behaviour after the signal stops. On the unit circle H (1 - H) never exceeds 1/2 in magnitude, and the limiter's slope never exceeds 1. For k below 2 the loop gain therefore stays below 1, and any kick must fade. Normalized settings of 0, 0.4 and 0.7 lie on that side, and after 20000 silent samples at a cutoff of 1000 Hz the remaining output should be practically nothing.

At the full setting k is 2.5, and for small signals the loop gain near the cutoff is about 1.24, so the oscillation grows by itself. Beyond ±0.6 the slope drops to 0.25, which brings the effective gain down until the level holds. A describing-function estimate puts the output peak near 0.38. I do not want to pin an estimate tightly, so the check accepts anything between 0.2 and 0.6.

The level should also not depend on how the oscillation starts. I start it once with an impulse of 0.01 and once with one of 10, and expect the two peaks to agree within 5 %. The small kick has to grow into the steady level and the large one has to fall back to it, so the pair covers both sides. The sampled peak varies only by a fraction of a percent because there are about fifty samples per period, which leaves the margin comfortable.

I considered comparing against recorded output samples instead. That would detect any change, but it would also fail for harmless rounding differences, and it would not say which property broke. The closed form, the settled constant and the steady ringing level each state something the filter is meant to do. Everything needed for them is already available through `one_pole`, `sine_gain` and `peak`, so no new header is needed.

@@ -28,6 +28,16 @@
     const double g = std::tan(kPi * fc / fs);
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
     return g * (1.0 + z1) / ((1.0 + g) + (g - 1.0) * z1);
+}
+
+// The low-pass with feedback k, as long as |k y2| <= 0.6 keeps the limiter linear.
+// The feedback is one sample late, leaves stage 1's input and enters stage 2's:
+// y2 = H (H (x - k z^-1 y2) + k z^-1 y2).
+std::complex<double> resonant_low_pass(double k, double fc, double f, double fs)
+{
+    const std::complex<double> h = one_pole(fc, f, fs);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
+    return h * h / (1.0 - k * z1 * h * (1.0 - h));
 }
 
 struct Case
@@ -70,6 +80,39 @@
     }
 }
 
+TEST_F(Ms20, ResonantGainsMatchTheLinearLoop)
+{
+    // Quiet enough that the feedback stays far inside +-0.6.
+    constexpr double kAmplitude = 0.01;
+    for (float x : {0.2f, 0.4f, 0.7f})
+        for (const Case& c : kCases)
+        {
+            qmsp_filter_ms20_lp lp;
+            qmsp_filter_ms20_hp hp;
+            lp.set_sample_rate(c.rate);
+            hp.set_sample_rate(c.rate);
+            lp.set_cutoff(c.cutoff);
+            hp.set_cutoff(c.cutoff);
+            lp.set_resonance_normalized(x);
+            hp.set_resonance_normalized(x);
+            const int settle = int(20.0f * c.rate / c.cutoff) + 1000;
+            for (double ratio : {0.25, 1.0, 3.0})
+            {
+                SCOPED_TRACE("x " + std::to_string(x) + ", " + std::to_string(int(c.rate)) +
+                             " Hz, cutoff " + std::to_string(int(c.cutoff)) + ", f/fc " +
+                             std::to_string(ratio));
+                const double f = ratio * c.cutoff;
+                const std::complex<double> h = resonant_low_pass(2.5 * x, c.cutoff, f, c.rate);
+                const double low = filter_measure::sine_gain(
+                    [&](float in) { return lp.process(in); }, f, c.rate, settle, kAmplitude);
+                const double high = filter_measure::sine_gain(
+                    [&](float in) { return hp.process(in); }, f, c.rate, settle, kAmplitude);
+                EXPECT_NEAR(low, std::abs(h), 1e-3 * std::abs(h) + 1e-5);
+                EXPECT_NEAR(high, std::abs(1.0 - h), 1e-3 * std::abs(1.0 - h) + 1e-5);
+            }
+        }
+}
+
 TEST_F(Ms20, HighPassOfAConstantSettlesToZero)
 {
     qmsp_filter_ms20_hp hp;
@@ -81,7 +124,8 @@
 }
 
 // The limiter passes ky with slope 1 up to +-0.6 and with slope 0.25 beyond.
-// With input_gain 1 and pole 0, stage 1 of a silent input outputs -fb.
+// With input_gain 1 and pole 0, stage 1 of a silent input outputs -fb, and stage 2,
+// which adds the same fb back, outputs 0.
 TEST_F(Ms20, FeedbackLimiterPoints)
 {
     struct Point
@@ -100,6 +144,7 @@
         lp.stage2_out = p.ky;
         lp.process(0.0f);
         EXPECT_FLOAT_EQ(-lp.stage1_out, p.fb);
+        EXPECT_EQ(lp.stage2_out, 0.0f);
     }
 }
 
@@ -115,6 +160,31 @@
     lp.set_resonance(1.0f);
     EXPECT_EQ(lp.feedback, 2.5f);
     EXPECT_EQ(lp.resonance, 1.0f);
+}
+
+// Stage 2 adds back what stage 1 subtracts, so a settled constant passes the low-pass
+// unchanged on both sides of the limiter's corner.
+TEST_F(Ms20, ResonanceLeavesAConstantAlone)
+{
+    for (float x : {0.2f, 0.7f})
+        for (float level : {0.1f, -0.9f})
+        {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(level));
+            qmsp_filter_ms20_lp lp;
+            qmsp_filter_ms20_hp hp;
+            lp.set_cutoff(2000.0f);
+            hp.set_cutoff(2000.0f);
+            lp.set_resonance_normalized(x);
+            hp.set_resonance_normalized(x);
+            float low = 0.0f, high = 1.0f;
+            for (int n = 0; n < 20000; ++n)
+            {
+                low = lp.process(level);
+                high = hp.process(level);
+            }
+            EXPECT_NEAR(low, level, 1e-5f);
+            EXPECT_NEAR(high, 0.0f, 1e-5f);
+        }
 }
 
 TEST_F(Ms20, TuningFollowsItsOwnRateNeverTheSharedPeriod)
@@ -164,6 +234,30 @@
     EXPECT_EQ(copy.stage1_in, 0.0f);
 }
 
+// |H (1 - H)| is at most 1/2 on the unit circle, so for k < 2 the loop gain is below 1
+// and a kick dies away. At k = 2.5 the loop rings by itself, and the limiter's slope of
+// 0.25 beyond +-0.6 settles the level, however the ringing began.
+TEST_F(Ms20, FullResonanceRingsAtASteadyLevelAndLowerSettingsDieAway)
+{
+    const auto ringing = [](float x, float kick)
+    {
+        qmsp_filter_ms20_lp lp;
+        lp.set_cutoff(1000.0f);
+        lp.set_resonance_normalized(x);
+        const auto step = [&](float in) { return lp.process(in); };
+        filter_measure::peak(step, [&](int n) { return n == 0 ? kick : 0.0f; }, 20000);
+        return filter_measure::peak(step, [](int) { return 0.0f; }, 2000);
+    };
+    for (float x : {0.0f, 0.4f, 0.7f})
+        EXPECT_LT(ringing(x, 1.0f), 1e-6) << x;
+
+    const double from_soft = ringing(1.0f, 0.01f);
+    const double from_loud = ringing(1.0f, 10.0f);
+    EXPECT_GT(from_soft, 0.2);
+    EXPECT_LT(from_soft, 0.6);
+    EXPECT_NEAR(from_loud, from_soft, 0.05 * from_soft);
+}
+
 TEST_F(Ms20, NoStateStaysSubnormalAfterTheSignalStops)
 {
     // Unprotected, low cutoffs leave the stages stuck on the smallest subnormals:
